The pattern path searches repeat themselves. In `zrv2_path_search::visit`, the class test, the recursive call and the recording of the found node are written out twice, once for pattern constraints and once for identity-like ones. Collecting a node's PATTERN links and trying them last to first is likewise spelled out separately in `find_constraint_path(other, length)`, `find_circular_pattern_path` and `zrv2_find_pattern_chain`. A fix to one copy can easily miss the others. Please have each of these two pieces of logic exist once, with results, recorded paths and search order unchanged.

`visit` looks at each end link and first decides whether its constraint `r` is identity-like, meaning an identity or a PARALLEL at a node whose angle is resolved. From there the code splits. The pattern branch picks `next`, computes a new step `c`, tests `in_class(next, target)`, recurses when that fails, and records the node and the star. The identity branch then does the same null and mark check, the same class test, the same recursion and the same push, with `b` in place of `next` and `step` in place of `c`.

Only three things really differ between the branches: which node comes next, how far the step advances, and whether a star is recorded. The rest is a copy. If someone changes how a found path is recorded, or what counts as reaching the target, they have to remember the second copy, and missing it would give different answers depending on whether the last hop was an identity or a pattern spoke.

I keep `identity_like` as the single decision and let `next` start as `b`, the far node of the link. A PATTERN constraint whose `star_end_forward_2()` is `owner` replaces it with the star's other end. A PATTERNED constraint under `include_all` keeps `b`, which is what the present branch assigns anyway. Any other constraint that is not identity-like is skipped with `continue`, as now. After that, one null and mark check, one class test and one recursive call serve both cases.

The step needs some care. `pattern_value_between` must be asked only for pattern constraints, and only once `next` is known to be non-null and unmarked, because that is the order today. A conditional expression for `c`, placed after the check, keeps both properties. Suppose `visit` arrives with `step` 2. A spoke whose multiplier is 3.0 gives `c` equal to 5 under the present lines and under the new ones, while an identity link hands on 2 in both. If that neighbour is in the target's class, `result_step` becomes 5 or 2 respectively.

The local `found` flag goes away as well. Reaching the target sets `result_step` and falls through to the recording, and a recursion that returns 0 moves on to the next link. Since nodes are still pushed after the recursion returns, `nodes_out` keeps the target first. `stars_out` gets an entry only when the constraint is not identity-like, so an identity hop still contributes a node but no star.

The second repetition is the scan over PATTERN links. `find_constraint_path(other, length)` and `find_circular_pattern_path` each declare a stack, call `collect_constraints_of_kind(PATTERN, links)` and count an index down from the end. The `enter` lambda in `zrv2_find_pattern_chain` does the same and copies the result into a vector. The direction matters, because each of these searches stops at the first link that works, so a copy that ran forwards could return a different path or step.

I put the collection and the reversal into one helper in the anonymous namespace that returns a `std::vector<ZRV2_h_node*>`. The chain search already needs exactly that vector in its frame, and the other two can use a range-based `for` over it. With collected links L0, L1 and L2, the present loops try L2, then L1, then L0, and the helper returns them in that order. A node without PATTERN links gives an empty vector, so the loops run zero times, as before.

I considered a callback helper that visits the links in reverse order, which would avoid the vector in the two simple loops. It does not suit the chain search, which returns to a node's remaining links after backtracking and so has to store them. It would also make the early `return 1` awkward to express. One extra small vector per call seems a fair price. I also keep `pattern_of_spoke` in `find_constraint_path` and `pattern_of_link` in the other search, because they look the pattern up differently and merging them could change results.

In `enter`, the node has to be marked before its links are tried, so `flag.mark(g)` stays first. The frame can then be built directly in `push_back`, which removes the lambda's `std::move`. That call is probably the only reason for including `<utility>`, so the include goes too. No signature changes, so callers compile as they do now.

The tests already exercise `zrv2_find_pattern_chain` for a chain that exists, for a loner that must give 0 and for a long row, which covers the helper's use there. A useful extra check would be a path that mixes an identity link and a PATTERN spoke, asserting the accumulated step, the order of `nodes_out` and a single entry in `stars_out`. Another would give a node two PATTERN spokes that both lead to the other node through different patterns, and pin that the last collected one decides the step.

@@ -4,7 +4,6 @@
 #include "nodes/geometry/pattern_paths.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "evaluate/dimension_system.h"
@@ -67,6 +66,17 @@
 ZRV2_g_node* pattern_of_link(ZRV2_h_node* link) {
   ZRV2_g_node* const p = zrv2_link_pattern_node(link);
   return p != nullptr ? p : pattern_of_spoke(constraint_of(link));
+}
+
+// The PATTERN links of the node's identity cluster in the order the searches try them: the last
+// collected first.
+std::vector<ZRV2_h_node*> pattern_links_last_first(ZRV2_g_node* node) {
+  ZRV2_stack<ZRV2_h_node> found;
+  node->collect_constraints_of_kind(PATTERN, found);
+  std::vector<ZRV2_h_node*> links;
+  links.reserve(found.count());
+  for (std::size_t i = found.count(); i-- > 0;) links.push_back(found.at(i));
+  return links;
 }
 
 bool is_circular_pattern(ZRV2_g_node* p) {
@@ -100,39 +110,24 @@
     if (r == nullptr || r == arriving) continue;
     ZRV2_g_node* const b = far_node(link);
     const bool identity_like = is_identity(r) || (r->kind == PARALLEL && node->is_angle_resolved() != 0);
+    ZRV2_g_node* next = b;
     if (!identity_like) {
-      ZRV2_g_node* next = nullptr;
       if (r->kind == PATTERN && r->star_end_forward_2() == owner) {
         next = r->get_star_other_end(node);
-      } else if (include_all != 0 && r->kind == PATTERNED) {
-        next = b;
-      } else {
+      } else if (include_all == 0 || r->kind != PATTERNED) {
         continue;
       }
-      if (next == nullptr || flag.is_marked(next)) continue;
-      const std::int32_t c = step + step_of(r->pattern_value_between(node, next));
-      bool found = false;
-      if (in_class(next, target)) {
-        result_step = c;
-        found = true;
-      } else {
-        found = visit(next, c, r) != 0;
-      }
-      if (!found) continue;
-      if (nodes_out != nullptr) nodes_out->push(next);
-      if (stars_out != nullptr) stars_out->push(r->star_forward_2());
-      return 1;
-    }
-    if (b == nullptr || flag.is_marked(b)) continue;
-    bool found = false;
-    if (in_class(b, target)) {
-      result_step = step;
-      found = true;
-    } else {
-      found = visit(b, step, r) != 0;
-    }
-    if (!found) continue;
-    if (nodes_out != nullptr) nodes_out->push(b);
+    }
+    if (next == nullptr || flag.is_marked(next)) continue;
+    // An identity-like link keeps the step; a pattern constraint adds its multiplier.
+    const std::int32_t c = identity_like ? step : step + step_of(r->pattern_value_between(node, next));
+    if (in_class(next, target)) {
+      result_step = c;
+    } else if (visit(next, c, r) == 0) {
+      continue;
+    }
+    if (nodes_out != nullptr) nodes_out->push(next);
+    if (!identity_like && stars_out != nullptr) stars_out->push(r->star_forward_2());
     return 1;
   }
   return 0;
@@ -164,10 +159,8 @@
   if (length != nullptr) *length = 0;
   if (other == nullptr) return 0;
   if (same_identity_class(this, other)) return 1;
-  ZRV2_stack<ZRV2_h_node> links;
-  collect_constraints_of_kind(PATTERN, links);
-  for (std::size_t i = links.count(); i-- > 0;) {
-    ZRV2_g_node* const pattern = pattern_of_spoke(constraint_of(links.at(i)));
+  for (ZRV2_h_node* const link : pattern_links_last_first(this)) {
+    ZRV2_g_node* const pattern = pattern_of_spoke(constraint_of(link));
     if (pattern == nullptr) continue;
     if (find_constraint_path(other, pattern, length, nullptr, nullptr, 0) != 0) return 1;
   }
@@ -230,10 +223,8 @@
 }
 
 int ZRV2_g_node::find_circular_pattern_path(ZRV2_g_node* target, int* step, int* instance_count) {
-  ZRV2_stack<ZRV2_h_node> links;
-  collect_constraints_of_kind(PATTERN, links);
-  for (std::size_t i = links.count(); i-- > 0;) {
-    ZRV2_g_node* const p = pattern_of_link(links.at(i));
+  for (ZRV2_h_node* const link : pattern_links_last_first(this)) {
+    ZRV2_g_node* const p = pattern_of_link(link);
     if (!is_circular_pattern(p)) continue;
     auto* const pattern = dynamic_cast<ZRV2_pattern_node*>(p);
     const int count = pattern != nullptr ? pattern->instance_count() : 0;
@@ -354,12 +345,7 @@
   std::vector<frame> frames;
   auto enter = [&](ZRV2_g_node* g, ZRV2_g_node* excluded) {
     flag.mark(g);
-    ZRV2_stack<ZRV2_h_node> found;
-    g->collect_constraints_of_kind(PATTERN, found);
-    frame f{g, excluded, {}, 0};
-    f.links.reserve(found.count());
-    for (std::size_t i = found.count(); i-- > 0;) f.links.push_back(found.at(i));
-    frames.push_back(std::move(f));
+    frames.push_back({g, excluded, pattern_links_last_first(g), 0});
   };
   enter(node, excluded_star);
   while (!frames.empty()) {
